The atlas tool can build a pack and list one, but it cannot tell whether a built pack still matches its description. When somebody repaints a picture or edits the description and forgets to rebuild, the old pack stays in place and the cutscenes show stale art. Please add `atlas check TEXT PACK`. It should write no files, exit 0 when the pack holds what a build would produce now, and otherwise exit 1 and say on stderr what is out of date, naming the repainted pictures where the layout is unchanged. PACK should be accepted in both forms that `dump` takes.

The tool has two commands today. `Build` turns a description into page PNGs plus an XML file, and `Dump` prints what an existing pack contains. Neither relates an existing pack to the description it came from. Somebody who wants to know whether the files are current has to rebuild under another output name and compare the results by hand, since rebuilding over them replaces the very files in question.

A stale pack is easy to end up with. A picture can be repainted without a rebuild, or a setting in the description can change. There is also a quieter case: `Build` writes its pages first and the XML last, so a build that fails between two pages leaves some new pages beside old ones. If the layout did not move, the old XML still describes all of them, and the listing from `Dump` gives no hint that anything is wrong.

The most dependable definition of "current" is that a build run now would give the same pack. I therefore want the check to run the same steps as the build, up to the point where files are written, and then compare. The alternative is to read the placements back from the XML and compare each source picture with its rectangle. That needs a second interpretation of trimming, offsets and padding, which could drift away from the packer. `FormatPackXml` already gives the exact bytes that `Build` writes, so comparing bytes covers names, positions and sizes at once.

To share those steps, I split `Build` where packing ends. The first half becomes `PackDescription`, which fills an `AtlasPack` and returns 0, or returns 1 after `Fail` has printed its line. Keeping the int result means that the existing `return Fail(...)` statements work there as they stand, with the same messages in the same order. `Build` then calls it, returns 1 if it fails, and carries on with writing pages as before. It needs its own `error` string for the XML write, because the earlier one now belongs to the other function.

`Dump` accepts both "out/chars" and "out/chars_atlaspack.xml", and the new command should do the same, since people will paste the same argument into either. The suffix handling moves into `PackName`, and both commands call it. The value 14 and the comparison with `kPackSuffix` stay as they are, so `Dump` resolves its argument exactly as it does today.

The XML comparison comes first, and a difference there ends the check. Once the layout has changed, pictures may have moved on their pages, and a comparison at the new positions would blame pictures that nobody touched. One line saying that the description packs differently now is more honest than a long list of false suspects. An XML file that cannot be read also ends the check, with the same wording that `Dump` uses.

When the XML agrees, the pages are compared one by one. A page that cannot be read, or that has other dimensions than the packed one, gets its own line, and the loop goes on to the next page so that one run reports all of them. A page of the right size is compared as a whole, which also catches stray pixels in the padding. Only if that comparison fails do I go through the placements on that page and name those whose rectangles differ. If only the padding differs, the page line stands alone.

Pixel equality needs one allowance. A wholly transparent pixel can carry any colour bits, and a PNG writer or an image editor may probably clear them. `SamePixel` therefore accepts two words when they are equal or when both alphas are zero. For 0x00FFFFFF against 0x00000000, the OR shifted right by 24 gives 0, so the two count as the same. For 0x01000000 against 0x00000000 it gives 1, so they differ. The consequence is that a change only to the colour of invisible pixels is not reported, which suits a check about what is drawn.

Take a description art/list.txt that names comix/a/bg.png, packed as out/chars, and suppose one opaque pixel is repainted from 0xFF202020 to 0xFF303030. Under the present lines `atlas check art/list.txt out/chars` reaches `RunBuildDumpTool`, which does not know the word, prints the usage on stderr and returns 2. Under the new lines the trimmed rectangle is unchanged, so the XML bytes match. With the picture on page 0, the command prints "atlas: out/chars_00.png is out of date" and then "atlas: picture comix/a/bg.png has changed", and returns 1.

As a second example, suppose the same description gains another picture. The packed XML then has one more image than the file on disk, so the command prints "atlas: out/chars_atlaspack.xml is out of date: art/list.txt packs differently now" and returns 1 without opening a page. When nothing has changed since the build, it prints nothing and returns 0, in keeping with `Build`, which is silent on success too.

The command line is the remaining question. `RunBuildDumpTool` is shared by the format tools and handles only build, dump and help, so a third command does not belong in it for the sake of this tool. `main` can recognise `check` with exactly two arguments and pass everything else on untouched. A `check` with too few or too many arguments then still gets the usage and status 2. The usage text gains an entry for the new command, and the comment at the top of the file mentions it.

In `SameRect` the row offset is computed once, from the width of the packed page, and applied to both pixel arrays. That is only valid because `Check` has already turned away pages whose width or height differs, so I state that condition in the comment. The rectangles come from the pack just made in memory and not from the file, so they should lie inside the page. Since `std::equal` is new here and `std::copy` is already in use, I include `<algorithm>` directly, and `<cstdint>` for the pixel words.

A test should build a small pack and expect `check` to return 0 for both forms of the pack name, with the files left untouched. It should then repaint one picture inside its border and expect status 1 with that picture named and its neighbour on the same page not named. Further cases are a deleted page, a page of another size, a changed description that gives only the XML line, and a description that cannot be parsed. `build` and `dump` should also be run on the same inputs, to pin down that their messages and output stay as they are.

@@ -1,5 +1,8 @@
-// atlas: packs PNG pictures into the pages of a texture atlas pack and lists a pack.
-
+// atlas: packs PNG pictures into the pages of a texture atlas pack, lists a pack and checks a pack
+// against its description.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +21,8 @@
 constexpr const char* kUsage =
     "usage: atlas build TEXT OUTPUT   pack the pictures the description TEXT names into OUTPUT_atlaspack.xml\n"
     "                                 and its pages OUTPUT_00.png, OUTPUT_01.png, ...\n"
+    "       atlas check TEXT PACK     report where the pack PACK differs from what TEXT packs to now;\n"
+    "                                 writes no files, exit status 0 when the pack is up to date\n"
     "       atlas dump PACK           list the pack PACK (PACK_atlaspack.xml and its pages)\n"
     "       atlas --help              this text and the description format\n";
 
@@ -53,9 +58,9 @@
 }
 
 // Reads and parses the description, then loads every picture relative to the description's folder
-// and packs them. Writes the pages, and the pack XML last. Each failure prints one stderr line and
-// returns 1.
-int Build(const std::string& textPath, const std::string& output)
+// and packs them in memory. Each failure prints one stderr line and returns 1; 0 means *pack is
+// filled.
+int PackDescription(const std::string& textPath, AtlasTool::AtlasPack* pack)
 {
     std::string text;
     std::string error;
@@ -71,9 +76,19 @@
         if (!ReadPicture(path, &pictures[i]))
             return Fail("cannot read the PNG picture " + path);
     }
+    if (!AtlasTool::PackPictures(description, pictures, pack, &error))
+        return Fail(textPath + ": " + error);
+    return 0;
+}
+
+// Packs the description and writes the pages, and the pack XML last. Each failure prints one stderr
+// line and returns 1.
+int Build(const std::string& textPath, const std::string& output)
+{
     AtlasTool::AtlasPack pack;
-    if (!AtlasTool::PackPictures(description, pictures, &pack, &error))
-        return Fail(textPath + ": " + error);
+    if (PackDescription(textPath, &pack) != 0)
+        return 1;
+    std::string error;
     for (std::size_t page = 0; page < pack.pages.size(); ++page) {
         const AtlasTool::AtlasImage& source = pack.pages[page];
         ImageLib::Image image;
@@ -92,13 +107,82 @@
     return 0;
 }
 
-int Dump(std::string pack)
+// The pack that a command line argument names.
+std::string PackName(std::string pack)
 {
     // 14 is the length of "_atlaspack.xml", so "out/chars_atlaspack.xml" and "out/chars" both name
     // the pack "out/chars".
     const std::size_t suffix = pack.size() >= 14 ? pack.size() - 14 : std::string::npos;
     if (suffix != std::string::npos && pack.compare(suffix, std::string::npos, kPackSuffix) == 0)
         pack.resize(suffix);
+    return pack;
+}
+
+// Two wholly transparent pixels are the same whatever their colour bits.
+bool SamePixel(std::uint32_t a, std::uint32_t b)
+{
+    return a == b || ((a | b) >> 24) == 0;
+}
+
+// Whether the placement's rectangle looks the same on both pages, which must be of one size.
+bool SameRect(const AtlasTool::AtlasPlacement& placed, const AtlasTool::AtlasImage& wanted,
+              const AtlasTool::AtlasImage& found)
+{
+    for (int y = 0; y < placed.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(placed.atlasY + y) * wanted.width + placed.atlasX;
+        const std::uint32_t* row = wanted.pixels.data() + start;
+        if (!std::equal(row, row + placed.width, found.pixels.data() + start, SamePixel))
+            return false;
+    }
+    return true;
+}
+
+// Packs the description in memory as Build does and compares the outcome with the pack's files,
+// writing none. Returns 0 when they agree, otherwise 1 with the differences on stderr.
+int Check(const std::string& textPath, const std::string& packArgument)
+{
+    AtlasTool::AtlasPack pack;
+    if (PackDescription(textPath, &pack) != 0)
+        return 1;
+    const std::string name = PackName(packArgument);
+    const std::string xmlPath = name + kPackSuffix;
+    std::string bytes;
+    std::string error;
+    if (!plat::readWholeFile(xmlPath, &bytes, &error))
+        return Fail("cannot read " + xmlPath + ": " + error);
+    // With another layout the pictures may have moved, so comparing the pages would blame pictures
+    // that did not change.
+    if (bytes != AtlasTool::FormatPackXml(pack))
+        return Fail(xmlPath + " is out of date: " + textPath + " packs differently now");
+    int status = 0;
+    for (std::size_t page = 0; page < pack.pages.size(); ++page) {
+        const AtlasTool::AtlasImage& wanted = pack.pages[page];
+        const std::string path = AtlasTool::PagePath(name, static_cast<int>(page));
+        AtlasTool::AtlasImage found;
+        if (!ReadPicture(path, &found)) {
+            status = Fail("cannot read the page " + path);
+            continue;
+        }
+        if (found.width != wanted.width || found.height != wanted.height) {
+            status = Fail(path + " is out of date: its size is not " + std::to_string(wanted.width) + " x " +
+                          std::to_string(wanted.height));
+            continue;
+        }
+        // The whole page, so that stray pixels between the pictures count too.
+        if (std::equal(wanted.pixels.begin(), wanted.pixels.end(), found.pixels.begin(), found.pixels.end(), SamePixel))
+            continue;
+        status = Fail(path + " is out of date");
+        for (const AtlasTool::AtlasPlacement& placed : pack.placements) {
+            if (placed.page == static_cast<int>(page) && !SameRect(placed, wanted, found))
+                Fail("picture " + placed.name + " has changed");
+        }
+    }
+    return status;
+}
+
+int Dump(const std::string& packArgument)
+{
+    const std::string pack = PackName(packArgument);
     const std::string xmlPath = pack + kPackSuffix;
     std::string bytes;
     std::string error;
@@ -143,5 +227,8 @@
 
 int main(int argc, char** argv)
 {
+    // The shared command line knows only build, dump and --help.
+    if (argc == 4 && std::string(argv[1]) == "check")
+        return Check(argv[2], argv[3]);
     return RunBuildDumpTool(argc, argv, kUsage, AtlasTool::kAtlasTextHelp, Build, Dump);
 }
